When BillingText shrinks wrapped text to fit the frame's height, it can choose a font smaller than the minimum scale it was given. A 13 px font limited to 0.8 drops to 10 px. The minimum scale should hold there, because it keeps the text readable.

In the height pass of fit(), the loop derives each candidate size as fullSize * scale and casts it to int, and the fallback does the same with fullSize * m_minimumScale. The loop condition keeps the qreal scale at or above m_minimumScale, but the cast then drops the fraction, so the pixel size can end up below the limit. The class header promises that the font shrinks down to minimumScale of its size before the last line is cut, and this pass can break that promise by almost one pixel.

With a 13 px font and a minimum of 0.8, the limit is 10.4 px. Today a scale of 0.82 gives 10.66, which becomes 10, and the fallback also uses 10, about 0.77 of the full size. Rounding the limit up makes 11 the smallest size for both the loop and the fallback. With a 20 px font and 0.75, the product is exactly 15, and the smallest size stays 15.

Clamping only the fallback would not be enough, since the loop can accept the undersized font first. I therefore compute one integer limit and count whole pixel sizes down to it, which leaves no fraction to lose. This also tries sizes that the 0.02 step jumps over in large fonts: at 60 px, the second candidate today is 58, not 59. A plain std::ceil has its own trap, because a product that should be whole can come out slightly above it and gain a pixel, so I subtract a small tolerance first. The lower bound of 1 px stays.

The visible cost is that text which fits only at the undersized font now ends with an ellipsis at the permitted size. That is what a minimum scale asks for, but the tighter billing frames deserve a look. A test should use a frame too low for the wrapped text and check that a 13 px font at 0.8 yields 11 px, and that a whole product such as 15 is not raised to 16. The earlier width pass does its own scaling inside FittedText::fit, and its rounding still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 namespace vantro {
 
@@ -56,10 +57,15 @@
         return fitted;
     // Wrapped lines taller than the frame: shrink further, down to the minimum scale, until
     // they fit its height too; past that, keep the lines that fit and cut the last one.
-    const qreal fullSize = m_font.pixelSize();
-    for (qreal scale = 1.0; scale >= m_minimumScale; scale -= 0.02) {
+    const int fullSize = m_font.pixelSize();
+    // Rounded up, because dropping the fraction would give a size below the minimum scale: 13 px
+    // at 0.8 is 10.4, so 11 is the smallest size allowed. The tolerance keeps a whole product
+    // whole when floating point puts it slightly above, as in 55.00000000000001.
+    const int smallestSize
+        = std::max(1, static_cast<int>(std::ceil(fullSize * m_minimumScale - 0.001)));
+    for (int size = fullSize; size >= smallestSize; --size) {
         QFont smaller = m_font;
-        smaller.setPixelSize(std::max(1, static_cast<int>(fullSize * scale)));
+        smaller.setPixelSize(size);
         // The scale of 1.0 stops this call from shrinking the font itself, so the loop alone
         // controls the size.
         const FittedText candidate = FittedText::fit(m_text, smaller, width(), m_lineLimit, 1.0);
@@ -71,7 +77,7 @@
             return candidate;
     }
     QFont smallest = m_font;
-    smallest.setPixelSize(std::max(1, static_cast<int>(fullSize * m_minimumScale)));
+    smallest.setPixelSize(smallestSize);
     const int fitting = std::max(1, static_cast<int>(height() / QFontMetricsF(smallest).height()));
     return FittedText::fit(m_text, smallest, width(), std::min(m_lineLimit, fitting), 1.0);
 }
